When a paint test fails, the painter's pictures are destroyed in tear-down and the scratch program folder goes with the fixture, so a wrong pixel has to be diagnosed from numbers alone. Let a developer set `KRAVELON_KEEP_PICTURES` to a folder and find there, under the failed test's name, the painter's non-empty named pictures as bitmaps and the contents of its `Images` folder. A new run of a test should first discard what its last run left. With the variable unset or empty, nothing is kept. Also, `WriteBmp` should fail the test, naming the path, when its file cannot be written.

The fixture ends by calling `Painter.reset()` as the first act of `TearDown`, whether the test passed or failed. The painter owns the named pictures, so that call destroys the only evidence of what was drawn. The files a test writes for the painter to load are no better off: `SetUp` creates `Images` under `Folder`, and `Folder` is the path of a scratch folder that removes itself along with the fixture object.

This matters because the tests in question are about pictures. A failed comparison of two colours says that one pixel is wrong, but it does not say whether the picture is shifted, masked badly or blank. Opening the composed screen next to the source pictures usually answers that at once. Today a developer has to add temporary code to a test to get that far.

`TearDown` is the right place to save them. The test framework runs it after a failed assertion has ended the test body, and `HasFailure()` tells me there whether the current test has failed. The saving must come before `Painter.reset()`, and at that moment the window, the engine and the toolkit are still alive too, so reading pixels is safe. A crash that kills the process skips `TearDown`, and this design does not try to cover that case.

The painter's public interface is enough to do the saving. `ImageCount` and `ImageName` walk the registry, `GetImage` returns each picture, and `Canvas.Pixel` reads a colour from a const canvas. `WriteBmp` already takes a function from coordinates to a colour, so a small lambda connects the two. I choose the bitmap writer over `WriteJpeg` because JPEG is lossy, and a developer hunting for a colour that is off by one needs the exact values.

I prefer to save the named pictures in general rather than only the back buffer. Some tests check pictures they have registered themselves, and a broken screen is often caused by a broken piece. Walking the registry also means I ask only for names that exist, so I do not depend on how `GetImage` treats an unknown one. A picture with no pixels is skipped, since an image file with no area helps nobody.

The option has to be an environment variable. A parameter on the fixture would need a declaration in its header and a change in the tests, whereas the need arises after a failure, when one wants to rerun the same binary unchanged. It also has to be off by default, because an ordinary run should leave nothing behind. An unset variable and an empty one therefore both give an empty path, and the two functions that use the path return at once.

Each test gets its own subfolder, named after its suite and its test, so that several failures in one run do not overwrite each other. A parameterised test has slashes in its names, which would turn into nested folders, so I replace them with underscores. Picture names go through the same replacement. With the variable set to `/tmp/kept`, a failed test `Draws/0` in suite `Sizes/PaintTest` lands in `/tmp/kept/Sizes_PaintTest.Draws_0`. A picture registered as `im_a` is kept by the painter in upper case, so its file there is `IM_A.bmp`. Under the present lines the same failure leaves no file at all.

Old results are a trap of their own. If a test fails, is fixed and then passes, pictures from the failing run would still lie in its subfolder and look current. `SetUp` therefore removes that one subfolder before the test starts. It never touches the folder the variable names, nor the subfolders of other tests, so running a single test with a filter leaves the other results in place. Where the subfolder does not exist, `remove_all` simply reports no error.

File system calls can fail, and an exception thrown from `TearDown` would skip the ordered resets that follow. I use the overloads that take a `std::error_code` and turn an error into a test failure that carries the path and the system's message. During saving the test has already failed, so this only adds information. In `SetUp` it can fail a test that would otherwise pass, but only when the developer has asked for pictures and stale ones cannot be removed, and there I think silence would be worse.

The same reasoning exposes a weakness in `WriteBmp`. It writes through a temporary `std::ofstream` and never looks at the stream's state. For a path in a folder that does not exist, the present lines produce no file and no complaint. With the saving built on top of this function, a full disk would give a truncated picture and no warning. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`. The same call then records a failure that shows the path. When the write succeeds the bytes are the same as before, because the arguments of `write` do not change.

I use an expectation there rather than an assertion, since nothing follows it in the function and one unwritable picture should not stop the others from being saved. This check applies to any test that calls `WriteBmp`, not only to the saving. A test that passes today while its bitmap silently fails to appear would now fail, and I consider that correct. `Painter` also needs a guard: if `SetUp` throws before building it, the pointer is null and there is nothing to save.

To pin the behaviour down, I would make a test fail on purpose with the variable set. I would check that a registered picture's file reads back with the same colours and that a file from `Images` is there as well. Running it again with the failure removed should leave the subfolder gone. With the variable unset, the same failing test should create nothing outside the scratch folder. These checks need a test that really fails, so they probably belong in a manual run or a child process rather than in the ordinary suite.

@@ -5,18 +5,74 @@
  * the Images folder, silences pauses, then builds the window, console, engine and painter in that
  * order and routes the console's redraw requests to the painter. TearDown destroys them in reverse
  * order, painter first, and restores the default sleeper.
+ *
+ * To look at what a failed test drew, set KRAVELON_KEEP_PICTURES to a folder: TearDown then leaves
+ * the painter's pictures and the test's Images folder there, in a subfolder named after the test.
  */
 #include "tests/unit/media/PaintFixture.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Toolkit/Pause.h"
 
 namespace kravelon {
+
+namespace {
+
+// `name` as one file name: the names of a parameterised test hold slashes.
+std::string AsFileName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where the running test's pictures go if it fails; empty when nobody asked to keep them.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("KRAVELON_KEEP_PICTURES");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(root) /
+         AsFileName(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Removes what an earlier run of this test left, so that old pictures never pass for new ones.
+void DiscardKeptPictures() {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) ADD_FAILURE() << folder.string() << ": " << error.message();
+}
+
+// Saves the painter's pictures as bitmaps, which keep every colour exact, and beside them the
+// Images folder the test filled.
+void KeepPictures(const TPaint& painter, const std::string& images) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << folder.string() << ": " << error.message();
+    return;
+  }
+  for (std::size_t i = 0; i < painter.ImageCount(); ++i) {
+    const std::string& name = painter.ImageName(i);
+    const TBitmap* picture = painter.GetImage(name);
+    if (picture == nullptr || picture->Empty()) continue;
+    WriteBmp((folder / (AsFileName(name) + ".bmp")).string(), picture->Width(), picture->Height(),
+             [picture](int x, int y) { return picture->Canvas.Pixel(x, y); });
+  }
+  std::filesystem::copy(images, folder / "Images", std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << images << ": " << error.message();
+}
+
+}  // namespace
 
 // Pixels are packed R, G, B to match `input_components = 3` and `JCS_RGB`; libjpeg needs the
 // colour space set before `jpeg_set_defaults`, which reads it.
@@ -90,8 +146,12 @@
       row[3 * x + 2] = c.R;
     }
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a failure to open, write or flush shows in the state here.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 std::unique_ptr<TBitmap> SolidPicture(int width, int height, TColor color) {
@@ -103,6 +163,7 @@
 
 void PaintFixture::SetUp() {
   ToolkitFixture::SetUp();
+  DiscardKeptPictures();
   std::filesystem::create_directory(Folder + "Images");
   // A sleeper that does nothing, so pauses between animation frames do not hold the tests up.
   SetSleeper([](int) {});
@@ -116,6 +177,8 @@
 }
 
 void PaintFixture::TearDown() {
+  // The painter owns the pictures, so a failed test's are saved before it goes.
+  if (HasFailure() && Painter) KeepPictures(*Painter, Folder + "Images");
   Painter.reset();
   GameEngine.reset();
   Console.reset();
